The test that a removed frame observer hears nothing more checks only part of that promise. It would still pass if a removed observer went on being told of port opens, or of whether a frame reached the port, because the test's observer ignores both calls. It also never closes or reopens the port after the removal. Please make the test fail when any of the observer's four calls arrives after removal, including for a frame sent while the port is closed and for the next open. It should also show that the same observer hears those two events once it is set again.

`FrameObserver` has four calls: `port_opened`, `frame_sending`, `frame_sent` and `frame_received`. `System_Mod` promises that once `SYS_MOD_Set_Frame_Observer` returns, a removed observer is not called, and that covers all four. The test `ARemovedObserverHearsNothingMore` has the same promise in its name, but its `Counter` gives `port_opened` and `frame_sent` empty bodies. Whatever arrives through those two calls disappears, so the test cannot tell silence from a call it threw away.

The sequence of events has a gap too. After the observer is set to `nullptr`, the test sends one frame, receives one answer and compares `sent` and `received` with 1. The port stays open throughout, so nothing after the removal could trigger `port_opened`, and no frame misses the port. Filling in the two empty bodies would therefore catch a stray verdict for the written frame, but it would say nothing about opens or about a closed port. Both the counter and the sequence have to change.

Take a defect where the open path keeps calling the old observer. With the present lines, `port_opened` does nothing, no second open happens, and the test passes with `sent` and `received` at 1. With the new lines, the port is closed and opened again after the removal, `opened` goes to 2, and the expectation of 1 fails. A stray verdict behaves the same way. If `frame_sent(true)` still came for the frame sent after the removal, today it leaves no trace, while the new `reached_port` would read 2 where 1 is expected.

I split the verdict into `reached_port` and `missed_port` instead of counting `frame_sent` as a whole. One total would catch a stray call just as well, but two counters also show that the boolean says the right thing: the first frame on the open port must give 1 and 0. I keep separate named counters with one expectation each, in the way `sent` and `received` are already checked. Comparing one combined value would be shorter, but a failure would then not name the call that came too often.

A count that stands still is weak evidence if the event would not have moved it anyway. That matters most for the frame on the closed port, because `missed_port` is 0 before the removal and 0 after it. So at the end I close the port, set the same counter again and repeat the two steps, a refused send and an open. Now `opened` must go from 1 to 2, `sent` from 1 to 2 and `missed_port` from 0 to 1, while `reached_port` and `received` stay at 1. This shows that the earlier silence came from the removal and not from the events themselves.

These last expectations rely on a frame being announced even when the port is closed. `frame_sending` is specified as coming before the write, and `frame_sent` as reporting whether the frame reached the port, so a false verdict only makes sense if refused sends are announced as well. `SYS_MOD_Register` returns false when the port is not open, and the test checks that result at both closed-port sends.

Timing should not make the new counts unreliable. `frame_sending` and `frame_sent` belong to the sending thread, which is the test's own thread here, and `port_opened` probably runs inside the open call on that same thread. `frame_received` comes from the receive thread, but the new steps send nothing from the board, so `received` has no reason to move after the last `next_record`. The counters remain atomic, as the existing ones are, because the calls can come from two threads.

Lifetime needs care at the end. `counter` is a local variable, so leaving it registered when the test body returns would give the module a pointer to a destroyed object. I therefore remove it again before the final expectations. The steps added after the removal use `EXPECT_TRUE(open())` instead of an `ASSERT_TRUE`, so a failed reopen cannot return from the body while the counter is still set.

@@ -55,13 +55,23 @@
     QString path;
 };
 
+// Counts every call of the interface, the verdicts by what they say, so that none goes unseen.
 class Counter : public FrameObserver {
 public:
-    void port_opened(const QString&, Clock::time_point, std::chrono::milliseconds) override {}
+    void port_opened(const QString&, Clock::time_point, std::chrono::milliseconds) override { ++opened; }
     void frame_sending(const QByteArray&, Clock::time_point) override { ++sent; }
-    void frame_sent(bool) override {}
+    void frame_sent(bool written) override
+    {
+        if (written)
+            ++reached_port;
+        else
+            ++missed_port;
+    }
     void frame_received(const FP_Record&, Clock::time_point) override { ++received; }
+    std::atomic<int> opened{0};
     std::atomic<int> sent{0};
+    std::atomic<int> reached_port{0};
+    std::atomic<int> missed_port{0};
     std::atomic<int> received{0};
 };
 
@@ -173,7 +183,7 @@
         << lines.back().toStdString();
 }
 
-// Once removed, an observer hears of no frame, sent or received.
+// Once removed, an observer hears of no frame, sent or received, of no verdict and of no open.
 TEST_F(TraceRecorderTest, ARemovedObserverHearsNothingMore)
 {
     Counter counter;
@@ -184,11 +194,34 @@
     EXPECT_EQ(next_record().fields, (RecordFields{6, 2, 0, 0x22}));
     EXPECT_EQ(counter.sent.load(), 1);
     EXPECT_EQ(counter.received.load(), 1);
+    EXPECT_EQ(counter.opened.load(), 1);
+    EXPECT_EQ(counter.reached_port.load(), 1);
+    EXPECT_EQ(counter.missed_port.load(), 0);
     System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);
     ASSERT_TRUE(sys().SYS_MOD_Register(5, 2, 1, 0));
     ASSERT_TRUE(pty.send(wire_frame(6, 0, 0x22)));
     EXPECT_EQ(next_record().fields, (RecordFields{6, 2, 0, 0x22}));
     EXPECT_EQ(counter.sent.load(), 1);
+    EXPECT_EQ(counter.received.load(), 1);
+    // Nor does it hear of a frame that misses the closed port, or of the next open.
+    sys().SYS_MOD_Close();
+    EXPECT_FALSE(sys().SYS_MOD_Register(5, 2, 1, 0));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(counter.opened.load(), 1);
+    EXPECT_EQ(counter.sent.load(), 1);
+    EXPECT_EQ(counter.reached_port.load(), 1);
+    EXPECT_EQ(counter.missed_port.load(), 0);
+    EXPECT_EQ(counter.received.load(), 1);
+    // Set again, it hears of both: the counts stood still because it was removed.
+    sys().SYS_MOD_Close();
+    System_Mod::SYS_MOD_Set_Frame_Observer(&counter);
+    EXPECT_FALSE(sys().SYS_MOD_Register(5, 2, 1, 0));
+    EXPECT_TRUE(open());
+    System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);  // the counter ends with this body
+    EXPECT_EQ(counter.opened.load(), 2);
+    EXPECT_EQ(counter.sent.load(), 2);
+    EXPECT_EQ(counter.reached_port.load(), 1);
+    EXPECT_EQ(counter.missed_port.load(), 1);
     EXPECT_EQ(counter.received.load(), 1);
 }
 
